The steps that end the program are written out twice in the closing code. A session that is about to end and a closing window each spell out the question about the edited verb, the refusal and the saving of the settings, so a later change to one can easily miss the other. The event filter mixes recognising user input, deciding about the session and handling the close request in nested and negated conditions. Please give the shared steps one home and make the conditions readable. Questions, their order, what is saved and the message on standard error must stay as they are.

Two functions here carry the same sequence. prepareForSessionEnd asks editedVerb_.mayClose() if mayAsk is true, returns false when the answer is false, and otherwise calls settings_.SaveSettings(). close does the same after its exit question, except that its condition is !isSessionEnding_. The rule behind both is that the settings are saved only once the verb question is settled, and today that rule holds only because two places happen to agree on it.

I want one function to own that sequence. It takes the edited verb, the settings keeper and a bool that says whether the verb question applies. It returns false without saving the settings when the user wants to stay, and true after SaveSettings has run. The two callers then differ only in the bool they pass, which is the only real difference between them in this sequence. I call it askAndSave, because the order of the two words is the order of the two steps.

A private member function would be the obvious form, but that needs a declaration in the class, and this change should stay inside the implementation file. A function in an unnamed namespace does the job equally well, since everything it needs can be passed by reference. EditedVerb can be passed as a const reference, because calling a std::function does not require a mutable object. The same reasoning applies to the other small helpers: the exit confirmation, the test for user input and the silent save.

The moment at which isSessionEnding_ is read in close needs care. The exit question is a message box, and a session end can probably be announced while it is open, in which case prepareForSessionEnd sets the flag before the box returns. The present code reads isSessionEnding_ for the verb question after messages_.show has returned. I therefore compute asksAboutVerb after the exit question and not at the top of the function, so such a case still skips the second verb question. The existing remark that an ending session has asked before moves to that line.

The QScopedValueRollback on isAsking_ also appears in both functions, and moving it into the shared function is tempting. In close, however, it has to cover the exit question as well, because the isAsking_ check above it turns away a second request while that first box is open. If the guard began only at the verb question, a second close request during the exit question would get past the check. I leave the guard in each function, where its scope is correct.

The endings of endNow and close also look alike, since both set hasEnded_ and call end_, but I do not merge them. endNow sets the flag before it saves, whereas close sets it after SaveSettings. A shared ending would have to change one of these orders, and this work is not meant to change any order. What I can simplify in endNow is the check followed by the assignment, which std::exchange expresses in one line. On the first call hasEnded_ is false, so the exchange yields false, the flag becomes true, and the function goes on to save and call end_. On a second call it yields true and the function returns at once, exactly as now. This needs the utility header, which std::move in this file should have had anyway.

The silent save with its line on standard error moves into a helper of its own, saveWithoutDialog. The format string and MessageId::settingsNotWritten are unchanged, and the line is still printed only when saveSilently returns false. endNow then reads as three steps: mark the end, save, end. The termination handler in main.cpp relies on this function, so it must still neither ask a question nor return before end_ has been called on a first call.

In eventFilter the present code handles key and mouse presses in a nested block that always returns false, and then uses a negated condition with three parts whose last part, close(), has side effects. I separate these. If a session is ending and the event is user input, stayInSession runs. After that, isCloseRequest says whether the event is a Close event for window_, and close() is called only when it is. Short-circuit evaluation still keeps close() from running for any other event.

Two example events show that the results agree. For a KeyPress with isSessionEnding_ true, the present code calls stayInSession and returns false from the block. The new code also calls stayInSession, then finds isCloseRequest false and returns false. For a Close event on window_ where asksToExit() is true and the user answers the exit question with something other than Button::yes, close() returns false in both versions, so the event is ignored and the filter returns true. Neither mayClose nor SaveSettings is reached in that case.

No caller has to change, because no signature does. The existing tests call prepareForSessionEnd with true and with false, and they call endNow, so they already exercise most of this. The points worth pinning down are that a refused verb question leaves the settings unsaved in both functions, that prepareForSessionEnd(false) saves without calling mayClose, and that a window closed in an ending session does not call mayClose again. A second endNow should also not call end_ twice.

@@ -8,6 +8,7 @@
 #include <QSessionManager>
 #include <QWidget>
 #include <cstdio>
+#include <utility>
 
 #include "app/lifetime/settings_keeper.h"
 
@@ -15,6 +16,34 @@
 
 using dictionary::Button;
 using dictionary::MessageId;
+
+namespace {
+
+// Whether the event shows that the user is working with the program.
+bool isUserInput(const QEvent& event) {
+  return event.type() == QEvent::KeyPress || event.type() == QEvent::MouseButtonPress;
+}
+
+bool confirmsExit(dictionary::MessageBoxes& messages) {
+  return messages.show(MessageId::endProgram) == Button::yes;
+}
+
+// The question about the edited verb, where it is to be asked, and then the settings. False when
+// the user wants to stay: the settings are not saved then.
+bool askAndSave(const EditedVerb& editedVerb, SettingsKeeper& settings, bool asksAboutVerb) {
+  if (asksAboutVerb && !editedVerb.mayClose()) return false;
+  settings.SaveSettings();
+  return true;
+}
+
+// For an end that waits for no answer: a failure is a line on standard error.
+void saveWithoutDialog(SettingsKeeper& settings) {
+  if (settings.saveSilently()) return;
+  std::fprintf(stderr, "odmiennik: %s\n",
+               dictionary::messageText(MessageId::settingsNotWritten).c_str());
+}
+
+}  // namespace
 
 Closing::Closing(QWidget& window, SettingsKeeper& settings, dictionary::MessageBoxes& messages,
                  EditedVerb editedVerb, std::function<void()> end)
@@ -34,11 +63,8 @@
 }
 
 void Closing::endNow() {
-  if (hasEnded_) return;
-  hasEnded_ = true;
-  if (!settings_.saveSilently())
-    std::fprintf(stderr, "odmiennik: %s\n",
-                 dictionary::messageText(MessageId::settingsNotWritten).c_str());
+  if (std::exchange(hasEnded_, true)) return;
+  saveWithoutDialog(settings_);
   end_();
 }
 
@@ -51,8 +77,7 @@
 bool Closing::prepareForSessionEnd(bool mayAsk) {
   if (hasEnded_) return true;
   const QScopedValueRollback<bool> asking(isAsking_, true);
-  if (mayAsk && !editedVerb_.mayClose()) return false;
-  settings_.SaveSettings();
+  if (!askAndSave(editedVerb_, settings_, mayAsk)) return false;
   isSessionEnding_ = true;
   qGuiApp->installEventFilter(this);
   return true;
@@ -66,11 +91,9 @@
 }
 
 bool Closing::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress) {
-    if (isSessionEnding_) stayInSession();
-    return false;
-  }
-  if (watched != &window_ || event->type() != QEvent::Close || close()) return false;
+  if (isSessionEnding_ && isUserInput(*event)) stayInSession();
+  const bool isCloseRequest = watched == &window_ && event->type() == QEvent::Close;
+  if (!isCloseRequest || close()) return false;
   event->ignore();
   return true;
 }
@@ -80,10 +103,9 @@
   if (hasEnded_) return true;
   if (isAsking_) return false;  // a second request behind the question of the first
   const QScopedValueRollback<bool> asking(isAsking_, true);
-  if (asksToExit() && messages_.show(MessageId::endProgram) != Button::yes) return false;
-  if (!isSessionEnding_ && !editedVerb_.mayClose())
-    return false;  // an ending session has asked before
-  settings_.SaveSettings();
+  if (asksToExit() && !confirmsExit(messages_)) return false;
+  const bool asksAboutVerb = !isSessionEnding_;  // an ending session has asked before
+  if (!askAndSave(editedVerb_, settings_, asksAboutVerb)) return false;
   hasEnded_ = true;
   end_();
   return true;
